When a download breaks off or stalls partway through the body, http_get gives up at once, and the caller has to fetch everything again from the first byte. For large packages on weak connections this wastes most of the transfer. If the server's answer shows that the remaining bytes of the same content can be requested safely, http_get should fetch only what is missing, up to three times per call. The receiver should still see one head with the full length and one uninterrupted run of bytes. If that is not possible, the failure should be reported as it is today.

At present http_get treats any broken body as final. After curl_easy_perform returns, a stall with head_delivered set becomes body_failed. CURLE_PARTIAL_FILE with a known Content-Length becomes body_short, and any other libcurl error after the head becomes body_failed. Each of these returns immediately, although the receiver already holds a correct prefix of the body.

The cause is that Hop remembers nothing that would allow a continuation. It does not count the bytes that on_block accepted, and on_header_line reads only Content-Length and Location. The ETag and Accept-Ranges fields, which HTTP provides for this situation, are skipped.

The natural place for the fix is this client. Package downloads, file downloads and the update check all go through http_get, and BodyReceiver promises that on_head is called once for the final answer. A caller that wanted to continue by itself would need a way to pass a range in and would have to cope with a second head. If http_get does it, the receiver simply sees more blocks, and neither the interface nor any caller has to change.

Safety decides when to continue. Joining two halves of different files would be worse than failing, so I require a status of exactly 200, a known Content-Length, Accept-Ranges with the value bytes, and a strong entity tag. A weak tag starts with W/ and does not promise equality byte for byte, so it does not qualify. The tag check also rejects spaces, control characters and inner quotes, because the tag is sent back inside a request header.

The continuation is a request to the address that gave the final answer, with a Range that starts at the number of bytes delivered and an If-Range that carries the tag. I use CURLOPT_RANGE rather than libcurl's own resume option, because this file already inspects each header block itself and I want the decision about the answer to stay there. If the content has changed, If-Range makes a conforming server send a full 200, and that answer must not be appended.

The answer is accepted only if it fits exactly. Its status must be 206, its Content-Range must name the first missing byte, the last byte and the full length, and its Content-Length must equal the number of missing bytes. If it carries an entity tag, the tag must be the same one. I compare Content-Range with the one string that would be right instead of parsing it, since any other range is useless here. The Content-Length condition also lets libcurl notice when the continuation itself ends early.

Take a 200 answer with Content-Length 5000, Accept-Ranges: bytes and the tag "a1", whose connection closes after 2000 bytes. Today the receiver gets 2000 bytes and http_get returns body_short. With the change, the next request asks for the range 2000- under If-Range "a1". An answer with Content-Range bytes 2000-4999/5000 and Content-Length 3000 is accepted, the remaining 3000 bytes go to on_block, and the result is complete.

If the same server sends the tag W/"a1", or no tag at all, resume_tag stays empty and http_get returns body_short after the first break, exactly as now. If the server answers the range request with 200, 404 or a redirect, the header callback aborts that transfer and the caller gets the original body_short with its original message. An HTTP error on the continuation is therefore never reported as request_failed, which would be wrong once the receiver has seen the head.

Some of Hop's state has to be divided. So far head_delivered has two meanings: the receiver knows the head, and body bytes now arriving are wanted. During a continuation the first is true while the second is still open, so a separate flag, accepting_body, takes over the second meaning. It controls the early return for trailers and the check in write_callback. Without this division, the header lines of the 206 would be taken for trailers and its body would be forwarded unchecked.

The length needs the same care. A new status line resets content_length, and on the 206 that field holds only the remainder. The complete length is therefore kept separately when the head is delivered, and the body_short decision uses that copy. For an answer that is never continued, both values are the same, so the existing statuses do not shift.

I limit this to three continuations per call, and each one requires that the previous transfer was actually delivering the body. If a continuation never starts, for example because the connection is refused, http_get returns the earlier break at once. I considered pausing and trying again, but http_get blocks its caller, and a waiting policy is a separate decision. A server that keeps stalling can still hold a call for several read time-outs where today it holds it for one. That is the price of continuing after a stall, and the limit keeps it bounded.

Stops and exceptions keep their priority. A receiver exception is rethrown first and a stop returns stopped, also during a continuation. The progress callback polls the receiver as before, and the stall clock restarts for each transfer. timed_out must be cleared there as well, or a continuation after a stall would be reported as stalled even when it ends in a different error.

The failure texts move into one helper, because the loop now has to hold a failure while it tries to mend it. The order stays the same: the stall first, then the HTTP status error, then libcurl's own code. The redirect count moves out of the loop header, so that a continuation does not count as a redirect.

Tests should pin down four cases: a body cut in the middle that completes with a single on_head call and identical bytes, a weak tag that leads to no second request, a 200 answer to the range request that yields the original failure without further blocks, and a server that breaks every time and receives four requests in total. The existing test expects body_short for "/short". Its server probably sends no strong tag, which still has to be checked, but if so that result does not change.

@@ -4,7 +4,8 @@
  * header callback parses status lines and header blocks, and the write callback forwards body
  * blocks only after the head was accepted. The progress callback enforces the read time-out and
  * polls for a stop. After each perform, http_get reads Hop's flags to choose a FetchStatus or the
- * next redirect address.
+ * next redirect address. When a body breaks off and the server offers validated byte ranges,
+ * http_get requests the missing bytes and goes on delivering where the receiver left off.
  */
 #include "http_client.h"
 
@@ -33,6 +34,9 @@
 std::atomic<long long> g_connect_ms{10'000};
 std::atomic<long long> g_read_ms{30'000};
 
+// How many times one http_get call may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
 void global_init() {
   static std::once_flag once;
   // curl_global_init must run before any handle is made; call_once also makes concurrent first
@@ -55,19 +59,52 @@
   return line;
 }
 
+// Returns the trimmed value when line holds the field name, which is lower case and ends in ':'.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!iequals_prefix(line, name)) return std::nullopt;
+  return trim_space(line.substr(name.size()));
+}
+
+// Only a strong entity tag promises that two answers agree byte for byte. A weak one starts with
+// W/ and so fails the test for the opening quote.
+bool is_strong_tag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  tag = tag.substr(1, tag.size() - 2);
+  return std::all_of(tag.begin(), tag.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x20 && c != '"' && c != 0x7F;
+  });
+}
+
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// State of one request hop, read by the libcurl callbacks.
+// State of the current request hop, read by the libcurl callbacks, together with the progress of
+// the body, which outlives a hop when the rest of a broken body is requested.
 struct Hop {
   BodyReceiver* receiver = nullptr;
+  // Fields of the latest header block.
   long status = 0;
   std::string reason;
   bool has_location = false;
   std::optional<std::uint64_t> content_length;
+  bool accepts_ranges = false;
+  std::string entity_tag;
+  std::string content_range;
   bool redirecting = false;
+  // The receiver has seen the head; this stays set during a continuation.
   bool head_delivered = false;
+  // The body of the answer now arriving goes to the receiver.
+  bool accepting_body = false;
+  // Length of the whole body, as announced to the receiver.
+  std::optional<std::uint64_t> full_length;
+  // Strong tag of the body; empty when its rest cannot be requested safely. It is set only
+  // together with a known full_length.
+  std::string resume_tag;
+  // Body bytes the receiver has taken so far.
+  std::uint64_t delivered = 0;
+  // The current request asks for the rest of a broken body.
+  bool resuming = false;
   bool stopped = false;
   bool timed_out = false;
   std::chrono::milliseconds read_timeout{};
@@ -77,6 +114,14 @@
   std::chrono::steady_clock::time_point last_data;
   std::string status_error;
   std::exception_ptr error;
+
+  // Resets what belongs to a single perform and starts the stall clock.
+  void begin_transfer() {
+    accepting_body = false;
+    timed_out = false;
+    received = -1;
+    last_data = std::chrono::steady_clock::now();
+  }
 };
 
 std::string printable(std::string_view text) {
@@ -89,10 +134,25 @@
   return lossy_utf8(out);
 }
 
+// Decides whether the answer to a range request goes on exactly where the delivered bytes end.
+// Returns false to abort the transfer, for example when the server sends the whole body again.
+bool accept_rest(Hop& hop) {
+  const std::uint64_t total = *hop.full_length;
+  // Example: with 2000 of 5000 bytes delivered, only "bytes 2000-4999/5000" fits.
+  const std::string expected = "bytes " + std::to_string(hop.delivered) + "-" + std::to_string(total - 1) + "/" +
+                               std::to_string(total);
+  const bool same_range = hop.content_range.size() == expected.size() && iequals_prefix(hop.content_range, expected);
+  const bool same_body = hop.entity_tag.empty() || hop.entity_tag == hop.resume_tag;
+  // With the exact Content-Length required, libcurl itself reports a continuation that ends early.
+  hop.accepting_body =
+      hop.status == 206 && same_range && same_body && hop.content_length == total - hop.delivered;
+  return hop.accepting_body;
+}
+
 // Returns false to abort the transfer.
 bool on_header_line(Hop& hop, std::string_view raw) {
   // Trailers of a chunked body arrive here too; the answer's head is already settled.
-  if (hop.head_delivered) return true;
+  if (hop.accepting_body) return true;
   const std::string_view line = strip_line_end(raw);
   if (line.starts_with("HTTP/")) {
     // Each status line opens a new header block (an interim answer or another hop), so fields left
@@ -101,6 +161,9 @@
     hop.reason.clear();
     hop.has_location = false;
     hop.content_length.reset();
+    hop.accepts_ranges = false;
+    hop.entity_tag.clear();
+    hop.content_range.clear();
     hop.redirecting = false;
     const auto space = line.find(' ');
     if (space != std::string_view::npos) {
@@ -118,16 +181,24 @@
     return true;
   }
   if (!line.empty()) {
-    if (iequals_prefix(line, "content-length:")) {
-      // 15 is the length of "content-length:", so only the value after the name is parsed.
-      hop.content_length = parse_u64_header(trim_space(line.substr(15)));
+    if (const auto length = field_value(line, "content-length:")) {
+      hop.content_length = parse_u64_header(*length);
     } else if (iequals_prefix(line, "location:")) {
       hop.has_location = true;
+    } else if (const auto unit = field_value(line, "accept-ranges:")) {
+      hop.accepts_ranges = unit->size() == 5 && iequals_prefix(*unit, "bytes");
+    } else if (const auto tag = field_value(line, "etag:")) {
+      hop.entity_tag = *tag;
+    } else if (const auto range = field_value(line, "content-range:")) {
+      hop.content_range = *range;
     }
     return true;
   }
   // End of one header block.
   if (hop.status < 200) return true;  // interim answer, the real one follows
+  // The receiver already has the head of a body that is being continued, so neither redirects nor
+  // error statuses are handled as usual here: the answer fits or it is dropped.
+  if (hop.resuming) return accept_rest(hop);
   // A redirect status without Location is not followed; it falls through and, being below 400, is
   // delivered as the final answer.
   if (is_followed_redirect(hop.status) && hop.has_location) {
@@ -139,9 +210,14 @@
     return false;
   }
   hop.head_delivered = true;
+  hop.accepting_body = true;
+  hop.full_length = hop.content_length;
+  if (hop.status == 200 && hop.content_length && hop.accepts_ranges && is_strong_tag(hop.entity_tag)) {
+    hop.resume_tag = hop.entity_tag;
+  }
   // Any status from 200 to 399 that is not a followed redirect becomes the final answer. It
-  // reaches the receiver once, because head_delivered now makes later header lines pass through
-  // untouched.
+  // reaches the receiver once, because accepting_body now makes later header lines pass through
+  // untouched and accept_rest settles the answer to a continuation.
   if (!hop.receiver->on_head(ResponseHead{hop.status, hop.content_length})) {
     hop.stopped = true;
     return false;
@@ -167,12 +243,14 @@
   const size_t total = size * count;
   // Reporting these bytes as handled lets the transfer continue while the bytes themselves are
   // discarded.
-  if (hop.redirecting || !hop.head_delivered) return total;  // body of a redirect: dropped
+  if (!hop.accepting_body) return total;  // body of a redirect: dropped
   try {
     if (!hop.receiver->on_block(data, total)) {
       hop.stopped = true;
       return 0;
     }
+    // A continuation starts at this offset.
+    hop.delivered += total;
     return total;
   } catch (...) {
     hop.error = std::current_exception();
@@ -213,6 +291,47 @@
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Turns a failed perform into an outcome. Checks run from most to least specific: the stall
+// time-out, an HTTP error status, then libcurl's own code.
+FetchOutcome describe_failure(const Hop& hop, CURLcode code, const char* error_text) {
+  if (hop.timed_out) {
+    const std::string message = "operation timed out: no data received for " + format_seconds(hop.read_timeout);
+    // A stall after the head counts as a broken body; a stall before it counts as a failed request.
+    return {hop.head_delivered ? FetchStatus::body_failed : FetchStatus::request_failed, message};
+  }
+  if (!hop.status_error.empty()) return {FetchStatus::request_failed, hop.status_error};
+  const std::string message = lossy_utf8(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+  if (!hop.head_delivered) return {FetchStatus::request_failed, message};
+  // body_short needs a known Content-Length, because only then can the early end be measured
+  // against it.
+  if (code == CURLE_PARTIAL_FILE && hop.full_length) return {FetchStatus::body_short, message};
+  return {FetchStatus::body_failed, message};
+}
+
+// True when the body broke off while it was being delivered and its rest can be requested safely.
+bool can_resume(const Hop& hop) {
+  return hop.accepting_body && !hop.resume_tag.empty() && hop.delivered < *hop.full_length;
+}
+
+// Makes the next perform ask for the bytes still missing. Returns false when memory runs out.
+bool request_rest(CURL* h, Hop& hop, HeaderList& if_range) {
+  if (!if_range) {
+    // If-Range makes the server send the whole body, which accept_rest refuses, once the content
+    // no longer matches the tag.
+    if_range.reset(curl_slist_append(nullptr, ("If-Range: " + hop.resume_tag).c_str()));
+    if (!if_range) return false;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, if_range.get());
+  }
+  curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(hop.delivered) + "-").c_str());
+  hop.resuming = true;
+  return true;
+}
 
 }  // namespace
 
@@ -257,34 +376,29 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   std::string url = start_url;
-  for (int redirects = 0;; ++redirects) {
+  HeaderList if_range;
+  // The latest break of the body, reported when it cannot be mended.
+  FetchOutcome broken;
+  int redirects = 0;
+  int resumes = 0;
+  for (;;) {
     error_text[0] = '\0';
     // The error buffer and the stall clock start fresh for each hop.
-    hop.received = -1;
-    hop.last_data = std::chrono::steady_clock::now();
+    hop.begin_transfer();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     const CURLcode code = curl_easy_perform(h);
-    // Checks run from most to least specific: a receiver exception, a stop request, the stall
-    // time-out, an HTTP error status, then libcurl's own code.
+    // A receiver exception and a stop request come before any failure of the transfer itself.
     if (hop.error) std::rethrow_exception(hop.error);
     if (hop.stopped) return {FetchStatus::stopped, {}};
-    if (hop.timed_out) {
-      const std::string message = "operation timed out: no data received for " + format_seconds(hop.read_timeout);
-      // A stall after the head counts as a broken body; a stall before it counts as a failed
-      // request.
-      return {hop.head_delivered ? FetchStatus::body_failed : FetchStatus::request_failed, message};
-    }
-    if (!hop.status_error.empty()) return {FetchStatus::request_failed, hop.status_error};
+    // A continuation that never began leaves the earlier break as the failure to report.
+    if (hop.resuming && !hop.accepting_body) return broken;
     if (code != CURLE_OK) {
-      std::string message = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
-      message = lossy_utf8(message);
-      if (!hop.head_delivered) return {FetchStatus::request_failed, message};
-      // body_short needs a known Content-Length, because only then can the early end be measured
-      // against it.
-      if (code == CURLE_PARTIAL_FILE && hop.content_length) return {FetchStatus::body_short, message};
-      return {FetchStatus::body_failed, message};
-    }
-    if (hop.head_delivered) return {FetchStatus::complete, {}};
+      broken = describe_failure(hop, code, error_text);
+      if (!can_resume(hop) || resumes == kMaxResumes || !request_rest(h, hop, if_range)) return broken;
+      ++resumes;
+      continue;  // url still holds the address that gave the final answer
+    }
+    if (hop.accepting_body) return {FetchStatus::complete, {}};
     if (!hop.redirecting) return {FetchStatus::request_failed, "the server sent no answer"};
     // redirects counts the hops already followed, so with a limit of 5 the sixth redirect answer
     // is refused.
@@ -297,6 +411,7 @@
       return {FetchStatus::request_failed, "redirect to an address that is not http(s)"};
     }
     url = next;
+    ++redirects;
   }
 }
 
